The placement tests for the waterfall's window miss the spots where a mistake would most likely hide. No case puts the main window where the room on its right is just enough or one pixel short, no distance other than 8 is tried, and no screen is too small in one direction only. The reopening check would also pass if the window had never closed. Please cover these: the change of side at the exact column, several distances, screens too low or too narrow, and a reopening that really follows a closing. A placement that is one pixel off, or that ignores the distance, should then fail a test.

The table of cases compares the result of the placement with rectangles worked out by hand, and the loop's comment says that 8 is the distance kept between the two windows. That is a good base, but a hand-made table only proves the positions somebody thought of. The first case has the main window at column 500 on a 1920-pixel screen, which leaves far more room on its right than the 669-pixel waterfall needs. The result is 1142 whether the room is compared with "at least" or with "more than", so that case cannot tell the two apart.

The rule that I know from the program is that `place_beside` takes the right where the screen has room, else the left, else the screen's edge on the roomier side, and that the frame always lies within the screen. The interesting input is therefore the column where the right side stops being enough. On a screen 2560 pixels wide, a main window at 1249 puts the waterfall at 1249+634+8, which is 1891, and it ends exactly at 2560. With the main window at 1250 the waterfall would end at 2561, so it has to go to the left, at 1250−8−669, which is 573. A strict comparison would send the first of these to 572 instead of 1891, and the new case fails on that.

The choice of 2560 matters. On the 1920-pixel screen the exact fit on the right comes with the main window at column 609, and the left side has no room there. A strict comparison would then fall through to the screen's right edge, which is 1251, the same number that the correct placement gives. The wider screen has room on the left at the deciding column, so a wrong decision produces a visibly different rectangle. The exact fit on the left has no such counterpart: there the left placement and the left edge coincide, so a strict comparison would do no harm.

The last present case covers a 400x300 screen that is smaller than the waterfall in both directions. It says nothing about a screen that is too small in one direction only, where code could shrink both sides or keep the proportions. I add a 1920x300 screen, where the width stays 669 and the height becomes 300, and a 600x1050 screen, where the width becomes 600 and the height stays 357. In the first the waterfall still goes to the right at 1142, because a low screen takes nothing from the horizontal room.

Two boundary cases by hand still leave the distance fixed at 8, so an implementation with that number built in would pass. Instead of multiplying table rows, I add a test that moves the main window over every column at which it fits on the screen, for distances 0, 8 and 24. It works out the expected column from the room on each side. The expectation does repeat the rule, which is a weakness of this style, but the hand-traced rectangles in the table stay as an independent check on it. The table alone would need a great many rows to say the same.

The three screens are chosen so that each branch is exercised. At 2560 pixels there is always room on at least one side at these distances. At 1920 pixels there is a stretch in the middle with room on neither side: at distance 8 it runs from column 610 to 676. The 1280-pixel screen leaves 646 pixels beside the main window in total, less than the 669 needed, so the waterfall always takes an edge, and its negative origin catches arithmetic that assumes the screen starts at 0.

One position has no defined answer: when neither side has enough room and both have the same amount, the rule about the roomier side does not choose. On the 1920-pixel screen that happens at column 643. I skip such a column, because pinning the present choice would turn an accident into a requirement. I use `ASSERT_EQ` inside the sweep, because one wrong comparison could otherwise print hundreds of failures, and the message names the column, the screen's width and the distance.

The window test has a different gap. It clicks `ctl::show_waterfall` twice in a row and then waits for the waterfall to be visible. If neither click had any effect, the waterfall would still be visible and still on the screen, and the test would pass without a reopening. Waiting for it to be hidden between the two clicks closes that hole. I use `process_until` for this, as the test does for showing, so it does not depend on whether hiding takes effect inside the click.

The frame after the reopening is also read as soon as the window is visible, although a frame can probably still change while pending events are processed. I let the events run for 50 ms first and print the frame's position and size on a failure, since a bare false from `contains` does not say which edge is crossed. I do not check there that the waterfall stands beside the main window. That depends on the size of the screen the tests run on, and the made-up screens cover it without that dependence.

@@ -27,7 +27,9 @@
     // Traced: 500+634+8 gives 1142 on the right; 1286−8−669 gives 609 on the left; 1366−669 gives
     // 697 at the right edge; 1050−357 gives 693 when the window sits low; the left-hand screen has
     // 366 pixels on the main window's right against 280 on its left, so it takes the right edge at
-    // −669, and y is raised to the screen's top of 200.
+    // −669, and y is raised to the screen's top of 200. On the 2560 pixels wide screen 1249+634+8
+    // gives 1891, and 1891+669 ends exactly at its right edge; one pixel further there is no room
+    // on the right any more, and 1250−8−669 gives 573 on the left.
     const Case cases[] = {
         {"1920x1080, the main window in the middle: room on its right", QRect(0, 0, 1920, 1050),
          QRect(500, 300, 634, 426), waterfall, QRect(1142, 300, 669, 357)},
@@ -47,6 +49,14 @@
          QRect(-1280, 200, 1280, 800), QRect(-1000, 150, 634, 426), waterfall, QRect(-669, 200, 669, 357)},
         {"a screen smaller than the window: shrunk to it", QRect(0, 0, 400, 300), QRect(-117, -63, 634, 426),
          waterfall, QRect(0, 0, 400, 300)},
+        {"exactly enough room on the right: on its right", QRect(0, 0, 2560, 1410),
+         QRect(1249, 100, 634, 426), waterfall, QRect(1891, 100, 669, 357)},
+        {"one pixel short on the right, with room on the left: on its left", QRect(0, 0, 2560, 1410),
+         QRect(1250, 100, 634, 426), waterfall, QRect(573, 100, 669, 357)},
+        {"a screen too low for the window but wide enough: only its height shrunk", QRect(0, 0, 1920, 300),
+         QRect(500, 20, 634, 426), waterfall, QRect(1142, 0, 669, 300)},
+        {"a screen too narrow for the window but high enough: only its width shrunk", QRect(0, 0, 600, 1050),
+         QRect(-17, 100, 634, 426), waterfall, QRect(0, 100, 600, 357)},
     };
     for (const Case& c : cases) {
         // The 8 is the distance kept between the two windows, as 1134+8=1142 in the first case
@@ -56,6 +66,37 @@
         // Checked apart from the exact rectangle, so a wrong expected value that still fits the
         // screen does not hide an off-screen placement.
         EXPECT_TRUE(c.screen.contains(placed)) << c.what;
+    }
+}
+
+// The main window moved over every column of a screen, at several distances: the waterfall changes
+// side at the very column where the room runs out, and the distance asked for is the one kept.
+TEST(WindowPlacement, ChangesSideWhereTheRoomRunsOutAtEveryDistance)
+{
+    const QSize waterfall(669, 357);
+    // Always room on one side at least; room on neither in the middle; room on neither anywhere.
+    const QRect screens[] = {QRect(0, 0, 2560, 1410), QRect(0, 0, 1920, 1050), QRect(-1280, 200, 1280, 800)};
+    for (const QRect& screen : screens) {
+        const int screen_end = screen.x() + screen.width();
+        for (const int gap : {0, 8, 24}) {
+            const int needed = waterfall.width() + gap;
+            for (int x = screen.x(); x + 634 <= screen_end; ++x) {
+                const QRect main_frame(x, screen.y() + 100, 634, 426);
+                const int room_left = x - screen.x();
+                const int room_right = screen_end - (x + main_frame.width());
+                int expected = 0;
+                if (room_right >= needed) expected = x + main_frame.width() + gap;
+                else if (room_left >= needed) expected = x - needed;
+                else if (room_right > room_left) expected = screen_end - waterfall.width();
+                else if (room_left > room_right) expected = screen.x();
+                else continue;  // neither side is the roomier one: either edge will do
+                // The first wrong column is enough: the ones after it would only repeat it.
+                ASSERT_EQ(ktr::place_beside(main_frame, waterfall, screen, gap),
+                          QRect(QPoint(expected, main_frame.y()), waterfall))
+                    << "the main window at column " << x << " of a screen " << screen.width() << " wide, " << gap
+                    << " apart";
+            }
+        }
     }
 }
 
@@ -78,11 +119,15 @@
                                         << ", " << screen.y() << ")";
     // Closed and opened again, it comes back on the screen.
     window().form().click(ktr::ctl::show_waterfall);
-    // The same control hides and shows the waterfall, so the two clicks together close it and open
-    // it again.
+    // The same control hides and shows the waterfall. It must be seen closed before the next click,
+    // or the checks below would pass on a window that was never closed.
+    ASSERT_TRUE(process_until(5000, [&] { return !waterfall->isVisible(); }));
     window().form().click(ktr::ctl::show_waterfall);
     ASSERT_TRUE(process_until(5000, [&] { return waterfall->isVisible(); }));
-    EXPECT_TRUE(screen.contains(waterfall->frameGeometry()));
+    process_for(50);
+    const QRect reopened = waterfall->frameGeometry();
+    EXPECT_TRUE(screen.contains(reopened)) << "opened again at (" << reopened.x() << ", " << reopened.y() << ") "
+                                           << reopened.width() << "x" << reopened.height();
 }
 
 }  // namespace
